FindComponent and the Hint case of ComponentText hide a simple order of preference, menu item first, in a reassigned loop variable, a compound cast condition and a nested conditional. Make that order readable at a glance, with the same results for callers, so the rule can be checked and maintained safely.

FindComponent walks the children of the window that bear the requested name and skips those that BelongsTo rejects. For a QMenu it overwrites candidate with the menu's action. It then replaces found when nothing is held yet, or when the candidate is a QAction and the held object is not. Worked through, that condition means something short: the first action wins, and without any action the first component wins. The reader has to derive this from two casts and a negation, while the loop variable changes its meaning halfway through. The Hint case of ComponentText has a smaller form of the same problem, because two nested conditional operators express "item, then widget, then empty".

Once an action is held, no later candidate can replace it, so the loop has its answer at that point. I therefore return the menu's action or the plain action directly, and remember only the first other component as the fallback. A separate helper for comparing two candidates would keep the compound rule and merely move it. In the Hint case I use plain returns in the same order, which also matches the style of the SimpleText case below it.

Take a push button and a QAction that share a name, with the button found first. Today found holds the button and is then replaced by the action; with the direct return, the button is remembered and the action is returned when the loop reaches it. If the only match is a label, both forms give the label, and with no accepted match both give null. For a hint, a QAction gives its toolTip(), a widget gives its own, and any other object gives an empty string, as before.

Leaving the loop early skips only further checks of candidates that could not have won. The caption tests already look components up by table name and compare their text, so they exercise the common path. A test aimed at this rule should pin down a widget and an action sharing a name, in both orders, and a QMenu resolving to its menuAction().

@@ -179,14 +179,16 @@
 QObject* FindComponent(QWidget* window, const WindowCaptions& table, const char* name) {
   if (!window) return nullptr;
   if (std::strcmp(name, table.window) == 0) return window;
-  QObject* found = nullptr;
+  QObject* first = nullptr;
   for (QObject* candidate : window->findChildren<QObject*>(QString::fromLatin1(name))) {
     if (!BelongsTo(candidate, window)) continue;
-    // A menu and its item share the name: the item carries the caption.
-    if (auto* menu = qobject_cast<QMenu*>(candidate)) candidate = menu->menuAction();
-    if (!found || (qobject_cast<QAction*>(candidate) && !qobject_cast<QAction*>(found))) found = candidate;
-  }
-  return found;
+    // A menu and its item share the name: the item carries the caption, so
+    // the first item found wins over any other component of that name.
+    if (auto* menu = qobject_cast<QMenu*>(candidate)) return menu->menuAction();
+    if (qobject_cast<QAction*>(candidate)) return candidate;
+    if (!first) first = candidate;
+  }
+  return first;
 }
 
 QStringList ApplyCaptions(QWidget* window, const WindowCaptions& table, int language) {
@@ -226,7 +228,9 @@
       if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
       return {};
     case CaptionProp::Hint:
-      return item ? item->toolTip() : widget ? widget->toolTip() : QString();
+      if (item) return item->toolTip();
+      if (widget) return widget->toolTip();
+      return {};
     case CaptionProp::SimpleText:
       if (auto* bar = qobject_cast<QStatusBar*>(component)) return bar->currentMessage();
       if (auto* label = qobject_cast<QLabel*>(component)) return label->text();
